The probe cannot exercise several parts of the qibla domain. Distance and initial bearing between two places cannot be queried, so a null from `qibla.direction` near the Kaaba cannot be explained. Longitude unwrapping is reachable only for paths ending at the Kaaba, and the whole-degree text is not reachable.

Please add three ops:
- `qibla.greatCircle` takes `from` and an optional `to`, the Kaaba when absent, and returns `distanceKm` and `bearing`.
- `qibla.unwrap` takes `points` and returns the unwrapped list.
- `qibla.degrees` takes `degrees` and `language` and returns the text.

Malformed points should be refused with a message saying which one is wrong. Existing ops must answer as before.

The probe ops here are thin adapters over the qibla domain, but they do not cover all of it. `qibla.h` declares `distanceKm` and `initialBearing`, and `qibla_texts.h` declares `qiblaDegrees`. None of the three has an op registered next to `qibla.heading` and `compass.heading`. `unwrapLongitudes` is called only in `pathOp`, on the path that `pathToKaaba` has just produced, so a caller cannot choose the longitudes it receives.

The distance gap matters most near the Kaaba. `directionFrom` gives no direction closer than `kAtKaabaKm`, which is 0.5, and a null answer does not say how far away the place is. Take latitude 21.4255 and longitude 39.8262, which is 0.003° due north of `kKaaba`. `qibla.direction` answers null for it, with nothing more to go on. With `qibla.greatCircle` and `from` set to that pair, the answer is a `distanceKm` of about 0.33 and a `bearing` of 180 or extremely close to it. Someone checking the threshold can then see which side of it the place is on.

I prefer a separate op to extra fields on `qibla.direction`. That op's result is either an object or null, and callers may compare it whole, so a distance beside the null would change a shape they rely on. `qibla.greatCircle` is a plain geometric question about two places and never applies the 0.5 km rule. I return both numbers from one op, because they take the same two points and are usually wanted together. When `to` is absent, the op uses `q::kKaaba`, so a request need not repeat the coordinates and drift from the constant. A `to` that is present but malformed is still an error and does not fall back to the Kaaba.

For unwrapping, the useful inputs are ones that `pathToKaaba` may never produce, such as repeated crossings of the antimeridian or a list with just two points. `qibla.unwrap` therefore takes its own `points`. Given `[[10, 170], [12, -175]]`, the second longitude is 345° away from the first, and the domain contract shifts it by a whole turn to 185. The answer is `[[10, 170], [12, 185]]`, with the latitudes untouched. Today no request can put that question at all, because `pathOp` takes only a start place. I return the bare list, since the op has a single result, just as the text ops return a bare string.

`qibla.degrees` completes the text ops. The header documents that halves round away from zero and that 251.5 in Persian is "۲۵۲°", yet only the seconds form and the sector form can be requested. The new op reads its language through `qiblaLanguage` and its number through `qiblaNumber`, the same way `headingTextOp` does. An unknown language or a non-numeric value therefore fails in the same way as it does for the heading text.

The new ops need to read points from a request, and `sensorVector` already checks for an array of exactly three numbers. Writing a similar condition out again for two numbers would leave two versions of one rule. I move the check into `isQiblaVector`, which takes the expected size, and let `sensorVector` call it with 3. The new loop accepts and rejects exactly what the old condition did: a non-array, a wrong length or any non-number is refused, and the text still says the field must be `[x, y, z]`. `compass.heading` requests are therefore read as before.

Errors in a list deserve some care. If the third entry of `points` is `[12]`, a message that names only the field leaves the caller hunting through the list. `qiblaPoints` passes a label with a zero-based index to `qiblaPoint`, so that message reads `"points[2]" must be [lat, lon]`. A `points` value that is not an array gets its own message describing the list form. I leave coordinate ranges alone, because the domain functions take any double and the probe should show what they do with it.

An empty list is valid input here and goes straight to `unwrapLongitudes`. `pathToKaaba` is documented as giving an empty path for non-finite inputs, so the function probably copes with one already, but that is worth confirming. Extremely large longitudes are also worth a look in the implementation, since the way it counts whole turns decides how it behaves there.

The comment at the top of the file is the probe's reference for these ops, so it has to describe the new requests, including the default for `to` and the absence of the 0.5 km rule. The file also uses `std::string` and `std::vector` without including their headers itself. With `std::size_t` and `std::to_string` now used as well, I include the standard headers directly instead of relying on what the project headers bring in.

Tests should pin the near-Kaaba pair, null from one op and a distance below 0.5 from the other. A request from `[0, 0]` to `[0, 1]` should give a bearing of 90 and about 111.19 km within a tolerance, which shows that an explicit `to` is honoured. The 170 to 185 unwrap, the Persian 251.5 text and the indexed message for a short point cover the rest. One `compass.heading` request with a two-element vector should still fail with its present message, because that check is the one existing path whose code moves.

@@ -5,7 +5,16 @@
 // {"op": "qibla.screenAngles", "dx": n, "dy": n} → {"fromHorizontal", "fromVertical"}
 // {"op": "qibla.dms", "bearing": n, "language": "fa"|"ar"|"en"} → "218° 28′ 31″" in the language's digits
 // {"op": "qibla.heading", "heading": n, "language": "fa"|"ar"|"en"} → "23° NE" in the language's digits
+// {"op": "qibla.degrees", "degrees": n, "language": "fa"|"ar"|"en"} → "252°" in the language's digits
+// {"op": "qibla.greatCircle", "from": [lat, lon], "to": [lat, lon]} → {"distanceKm", "bearing"};
+//     "to" is the Kaaba when absent, and places within 0.5 km of it are answered too
+// {"op": "qibla.unwrap", "points": [[lat, lon], …]} → [[lat, lon], …], longitudes shifted by whole turns
+//     so that each lies within 180° of the one before
 // {"op": "compass.heading", "accelerometer": [x, y, z], "magnetometer": [x, y, z]} → degrees or null
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/l10n/app_language.h"
@@ -34,13 +43,38 @@
   return *language;
 }
 
+// Whether `value` is an array of exactly `size` numbers.
+bool isQiblaVector(const Json& value, std::size_t size) {
+  if (!value.is_array() || value.size() != size) return false;
+  for (const Json& item : value) {
+    if (!item.is_number()) return false;
+  }
+  return true;
+}
+
 q::SensorVector sensorVector(const Json& request, const char* name) {
   const Json& value = requireField(request, name);
-  if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-      !value[2].is_number()) {
+  if (!isQiblaVector(value, 3)) {
     throw ProbeError(std::string("\"") + name + "\" must be [x, y, z]");
   }
   return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+}
+
+// `label` names the point in the error message: "from", "points[2]".
+orvanta::GeoPoint qiblaPoint(const Json& value, const std::string& label) {
+  if (!isQiblaVector(value, 2)) throw ProbeError("\"" + label + "\" must be [lat, lon]");
+  return {value[0].get<double>(), value[1].get<double>()};
+}
+
+std::vector<orvanta::GeoPoint> qiblaPoints(const Json& request, const char* name) {
+  const Json& value = requireField(request, name);
+  if (!value.is_array()) throw ProbeError(std::string("\"") + name + "\" must be a list of [lat, lon]");
+  std::vector<orvanta::GeoPoint> points;
+  points.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    points.push_back(qiblaPoint(value[i], std::string(name) + "[" + std::to_string(i) + "]"));
+  }
+  return points;
 }
 
 Json pointsJson(const std::vector<orvanta::GeoPoint>& points) {
@@ -56,6 +90,14 @@
               {"fromNorthSouth", direction->fromNorthSouth},
               {"fromEastWest", direction->fromEastWest}};
 }
+
+Json greatCircleOp(const Json& request) {
+  const orvanta::GeoPoint from = qiblaPoint(requireField(request, "from"), "from");
+  const orvanta::GeoPoint to = request.contains("to") ? qiblaPoint(requireField(request, "to"), "to") : q::kKaaba;
+  return Json{{"distanceKm", q::distanceKm(from, to)}, {"bearing", q::initialBearing(from, to)}};
+}
+
+Json unwrapOp(const Json& request) { return pointsJson(q::unwrapLongitudes(qiblaPoints(request, "points"))); }
 
 Json pathOp(const Json& request) {
   const auto path = q::pathToKaaba(qiblaNumber(request, "latitude"), qiblaNumber(request, "longitude"));
@@ -73,6 +115,10 @@
   return q::qiblaHeading(qiblaLanguage(request), qiblaNumber(request, "heading"));
 }
 
+Json degreesTextOp(const Json& request) {
+  return q::qiblaDegrees(qiblaLanguage(request), qiblaNumber(request, "degrees"));
+}
+
 Json compassOp(const Json& request) {
   const auto heading =
       q::tiltCompensatedHeading(sensorVector(request, "accelerometer"), sensorVector(request, "magnetometer"));
@@ -84,6 +130,9 @@
 const orvanta::probe::ProbeRegistrar kQiblaScreenAngles("qibla.screenAngles", &screenAnglesOp);
 const orvanta::probe::ProbeRegistrar kQiblaDms("qibla.dms", &dmsOp);
 const orvanta::probe::ProbeRegistrar kQiblaHeading("qibla.heading", &headingTextOp);
+const orvanta::probe::ProbeRegistrar kQiblaDegrees("qibla.degrees", &degreesTextOp);
+const orvanta::probe::ProbeRegistrar kQiblaGreatCircle("qibla.greatCircle", &greatCircleOp);
+const orvanta::probe::ProbeRegistrar kQiblaUnwrap("qibla.unwrap", &unwrapOp);
 const orvanta::probe::ProbeRegistrar kCompassHeading("compass.heading", &compassOp);
 
 }  // namespace
